The fuzz target for readEncryptedBuffer hands over the raw file or a payload of arbitrary bytes, so the path through a valid gzip stream is reached only when the fuzzer happens to build one itself, checksum included. Inputs should also drive the reader with properly sealed files whose payload is a genuine gzip stream, both of the input as it stands and with the stored-text separator inside it. When the reader accepts such a file, what it returns must not go beyond the text before the first separator. Inputs whose first byte is 0, 1 or 2 keep their present meaning.

The first input byte currently selects one of three kinds through input.selector % 3. Either the remaining bytes are the file itself, or sealed() encrypts them with GEN_CRYPT_METHOD_PLAIN or GEN_CRYPT_METHOD_COMPRESSED. The last two kinds get past authentication, which random file bytes practically never do. However, the payload is still input.rest exactly as the fuzzer produced it, even when the method says that the payload is compressed.

That matters because a gzip stream ends in a CRC and a length, and the fuzzer has to get both right before inflation can finish. Nearly every payload therefore either does not look like gzip at all or fails during inflation. The part of readEncryptedBuffer that comes after a successful inflation, where the header promises only the text before the first separator, is probably hardly exercised. The separator is also eight specific characters, so a mutation is unlikely to place it inside a compressed stream.

The target has to do the compression itself, just as it already does the encryption. I add two kinds: one gzips input.rest unchanged, and the other first inserts kTextSeparator in the middle. Both are then sealed with GEN_CRYPT_METHOD_COMPRESSED. The first kind leaves the content entirely to the fuzzer, including text without a separator. The second guarantees a separator for every input, so reaching the cut does not depend on luck.

I consider using writeEncryptedBuffer to produce the files, since it is the natural counterpart of the reader. Its contract says that it compresses when gzip succeeds, so a file it writes may hold an uncompressed payload, and from the outside I could not tell which rule applies to the result. Calling gen__compress_gzip_buffer directly removes that doubt. It also keeps a failure attributable to the reader rather than to the pair of functions.

Take the first byte 4 followed by "abcdef". Today 4 % 3 is 1, so the six letters are sealed with the plain method, and the only check is that a refused file returns nothing. With five kinds, 4 selects the new separator case: the content becomes "abcq#7Rk-2Wdef", which is gzipped and sealed. If the reader accepts it, the result must be a prefix of "abc". Returning "abcq" or the whole content aborts the run. Similarly, the first byte 3 followed by "abc" is today a three-byte raw file, and it becomes a sealed gzip stream of "abc".

The check on an accepted file is deliberately a prefix check. The header says that the text ends at the first separator, but it says nothing about zero bytes inside the text, and fuzz input is full of them. Demanding equality would assert behaviour that I have not confirmed. For the same reason I do not require status 0 for these files, because the reader may have a size bound or other grounds for refusal. The existing rule that a refusal leaves read empty still applies to them. When indexOf finds no separator, the whole content counts as the text; I handle that case explicitly instead of passing -1 to left().

An empty remainder needs some care. Gzipping zero bytes might be rejected as a bad size, and that would abort the target in its own preparation. With the first byte 3 and nothing after it, inflated stays empty, so the gzip step is skipped and content remains the empty file, as today. With the first byte 4 and nothing after it, the content is just the separator, so the expected text is empty. The gzip output buffer must also hold data that does not shrink, so its capacity is the input size plus an eighth plus 128 bytes. That comfortably covers the header, the trailer and the overhead of stored blocks.

Changing the modulus from 3 to 5 reinterprets some saved corpus inputs. Those starting with 0, 1 or 2 keep their kind, while 3 and 4 select the new ones and many higher values move to another kind. That is acceptable for a fuzz corpus, because the inputs remain valid and the fuzzer continues from them, but anyone comparing old coverage should know about it. The comment at the top also has to describe the additional kinds.

This target is itself the test, so useful seeds are a short text under 3, the same text under 4, an input under 3 that already contains the separator, and both first bytes with nothing after them. Together they pin down the case without a separator, the cut in the middle, a separator supplied by the input, and the empty remainder.

@@ -2,7 +2,10 @@
 // file. The first input byte picks what the rest is: the file itself (what a
 // damaged or foreign file holds), or the payload of a file that the crypt
 // step authenticates (written under the configured key by the stored method
-// 8 or 4104), which reaches the gzip test and inflation behind it.
+// 8 or 4104), which reaches the gzip test and inflation behind it, or the
+// text that such a payload (method 4104) holds gzip-compressed, as it is or
+// with the text separator put into its middle, which reaches the cut at the
+// separator.
 
 #include "fuzz_support.h"
 
@@ -34,6 +37,29 @@
     return true;
 }
 
+bool gzipped(const QByteArray &content, QByteArray &stream)
+{
+    // Room for the gzip header and trailer, and for content that does not shrink.
+    const size_t capacity = size_t(content.size()) + size_t(content.size()) / 8 + 128;
+    stream = QByteArray(int(capacity), '\0');
+    size_t length = 0;
+    if (gen__compress_gzip_buffer(-1, 1, reinterpret_cast<const unsigned char *>(content.constData()),
+                                  size_t(content.size()), capacity,
+                                  reinterpret_cast<unsigned char *>(stream.data()), &length) != 0)
+        return false;
+    stream.truncate(int(length));
+    return true;
+}
+
+// Whether read stays within the text before the first separator of content
+// (all of content when it holds no separator).
+bool withinText(const QByteArray &read, const QByteArray &content)
+{
+    const int end = int(content.indexOf(QByteArray(ws::storage::kTextSeparator)));
+    const QByteArray text = end < 0 ? content : content.left(end);
+    return text.startsWith(read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,15 +77,29 @@
     if (!fuzz::split(data, size, input))
         return 0;
     QByteArray content = input.rest;
-    switch (input.selector % 3) {
+    // What a gzip payload inflates to; empty when the input makes none.
+    QByteArray inflated;
+    switch (input.selector % 5) {
     case 1:
         FUZZ_CHECK(sealed(GEN_CRYPT_METHOD_PLAIN, input.rest, content));
         break;
     case 2:
         FUZZ_CHECK(sealed(GEN_CRYPT_METHOD_COMPRESSED, input.rest, content));
         break;
+    case 3:
+        inflated = input.rest;
+        break;
+    case 4:
+        inflated = input.rest;
+        inflated.insert(inflated.size() / 2, QByteArray(ws::storage::kTextSeparator));
+        break;
     default:
         break;
+    }
+    if (!inflated.isEmpty()) {
+        QByteArray stream;
+        FUZZ_CHECK(gzipped(inflated, stream));
+        FUZZ_CHECK(sealed(GEN_CRYPT_METHOD_COMPRESSED, stream, content));
     }
 
     const QString path = scratch->filePath(QStringLiteral("dorvex.back"));
@@ -73,6 +113,9 @@
     // A refused file gives nothing back.
     if (status != 0)
         FUZZ_CHECK(read.isEmpty());
+    // An accepted gzip payload gives no more than its text.
+    if (status == 0 && !inflated.isEmpty())
+        FUZZ_CHECK(withinText(read, inflated));
     QFile::remove(path);
     return 0;
 }
